RecordingReader::open() cannot read a recording that an editor or a shell has saved as UTF-16. The bytes go to the reader exactly as they are stored, so the byte order mark and the zero bytes land in the text and the header cannot match, although the text itself is sound. A file that starts with a UTF-16 byte order mark, in either byte order, should open and replay like the same text in plain ASCII, including jumps back and the look ahead at the end line. Non-ASCII characters may lose their identity. Followed files, and streams that callers hand over themselves, stay as they are.

StreamSource::read() copies the stream's bytes straight into the caller's block and returns gcount(). That is right for a recording, which is an ASCII text format. It is wrong for the same text saved as UTF-16, where every ASCII character takes two bytes and the file starts with a two-byte mark. The reader then sees the mark and a zero byte beside each letter, and no header line can match that. The program already accepts a UTF-8 mark in front of a recording, so files that have passed through an editor are expected, and UTF-16 is the obvious remaining case.

The encoding is a property of the stored bytes, not of the recording format, so it belongs in the byte source. The line parser probably should not know about it at all. If StreamSource gives one byte for each UTF-16 unit, whatever sits above it keeps working on ASCII text.

The source does more than read forward, though. seekTo() takes an offset and size() reports a length, and the reader uses them to return to an earlier position and to find the end line from the tail. Its offsets count the bytes that read() has handed out, so after conversion they no longer equal stream offsets. If I converted only in read(), the file would open and then jump to the wrong place.

That decides how to treat characters outside ASCII. Turning them into UTF-8 would be the natural choice for a converter, but one unit would then give one, two or three bytes, and an offset could only be mapped by reading from the start. With exactly one byte for each unit, the mapping is arithmetic: the stream offset is 2 + 2 * offset, and the length is (end - 2) / 2. So each non-ASCII unit becomes a single 0xFF byte, and a surrogate pair becomes two of them.

The loss is acceptable, because the format writes everything outside printable ASCII as an escape, so such characters should occur only in comments. I choose 0xFF over a question mark because a question mark is a valid key, and a stray character in a key record would silently become that key. Whether the reader refuses a raw 0xFF in a key text still has to be checked, but at least it cannot pass for a printable character.

Detection has to work on a pipe as well, since open() may be given one and a pipe cannot seek. I therefore peek at the first byte, and only if it is 0xFF or 0xFE do I take it and peek at the second. If the pair is not a mark, unget() puts the first byte back. On a pipe that delivered just that one byte, unget() may fail and set badbit, and read() then returns -1. Such a file is no recording in either case, so open() should still report an error, only perhaps with a different reason.

For an ordinary file the first peek settles the matter and consumes nothing. An empty file gets eofbit from the peek. That does not trip the !*in_ test in read(), but the following in_->read() extracts nothing and gcount() is 0, so the result is still the end of the stream.

Take the text "end 5" with its newline, stored in little-endian order with a mark. It is 14 bytes: the mark FF FE, then six units. Today read() with a large block returns all 14 bytes, size() gives 14, and seekTo(4) lands on the low byte of the letter n. With the conversion, read() returns the 6 characters, size() gives (14 - 2) / 2 = 6, and seekTo(4) goes to stream offset 10, which is the digit 5, the character at index 4 of the text. The same text in plain ASCII gives 6 bytes, a size of 6 and stream offset 4, both before and after.

A comment line such as "# é" in the same encoding comes out as the number sign, a space, 0xFF and the newline. Nothing shifts after it, so later offsets still point at the right characters.

A file can also be cut off in the middle of a unit. The loop needs both bytes before it stores a character, so an odd last byte is dropped, and the integer division in size() rounds down to the same count. If the half that survives belongs to the final newline, the last line simply has no newline, which the reader already treats as a line cut off. The failed get() leaves failbit set, so the next read() stops at its first test and returns 0, just as it does for plain bytes.

I switch detection on only in the branch of open() that reads a plain file stream. A stream that a caller passes to a RecordingReader may not stand at its start, and the arithmetic assumes that the mark is at offset 0. parseRecording() on a stream must also keep agreeing with the overload that takes the text, because the fuzzer feeds both, so it goes on taking the bytes as they are, and a comment there should say so. Followed files do not pass through StreamSource, and a UTF-16 recording that is still being written is not a case I want to take on here.

Tests should write one recording as ASCII and in both UTF-16 byte orders, open each file, and expect the same records from all three. They should then call endLineAhead(), and returnTo() with a position taken midway, since those exercise size() and seekTo(). A non-ASCII comment above the records would catch any drift in the offsets. A file with an odd trailing byte, and one that starts with 0xFF followed by something other than 0xFE, cover the remaining paths.

@@ -20,7 +20,8 @@
 // Adapts C++ streams to the byte source and the line sink that the recording reader and writer
 // work through. A StreamSource owns its input stream and finds out once, when it is built, whether
 // that stream can seek. RecordingReader::open() chooses between a followed file and a plain file
-// stream, and hands a reader out only after its header has been read.
+// stream, and hands a reader out only after its header has been read. A plain file may also be
+// UTF-16 text, as some editors and shells save it: the source then gives one byte for each unit.
 class StreamSource final : public ByteSource {
  public:
   explicit StreamSource(std::unique_ptr<std::istream> in) : in_(std::move(in)) {
@@ -29,19 +30,42 @@
     // Error bits left by the probe would make the first read() report the end at once.
     in_->clear();
   }
+  // Looks for a UTF-16 byte order mark at the start of the stream, where the stream must stand, and
+  // takes it: from then on read() gives characters, and offsets and the size count them. Without a
+  // mark the bytes are read as they are.
+  void detectUtf16() {
+    // No recording in plain bytes begins with either of these, so one look settles most files.
+    const int first = in_->peek();
+    if (first != 0xFF && first != 0xFE) return;
+    in_->get();
+    const int second = in_->peek();
+    if (second != (first == 0xFF ? 0xFE : 0xFF)) {
+      // Put back, not sought back to: a pipe cannot seek.
+      in_->unget();
+      return;
+    }
+    in_->get();
+    encoding_ = first == 0xFF ? Encoding::kUtf16Little : Encoding::kUtf16Big;
+  }
   std::ptrdiff_t read(char* block, std::size_t size) override {
     // With 10 bytes left and a larger `size`, one call returns 10 and leaves failbit set; the next
     // stops here with 0. Only badbit counts as an error.
     if (!*in_) return in_->bad() ? -1 : 0;
-    in_->read(block, static_cast<std::streamsize>(size));
+    std::size_t count = 0;
+    if (encoding_ == Encoding::kBytes) {
+      in_->read(block, static_cast<std::streamsize>(size));
+      count = static_cast<std::size_t>(in_->gcount());
+    } else {
+      count = readUtf16(block, size);
+    }
     if (in_->bad()) return -1;
-    return static_cast<std::ptrdiff_t>(in_->gcount());
+    return static_cast<std::ptrdiff_t>(count);
   }
   bool seekable() const override { return seekable_; }
   bool seekTo(std::int64_t offset) override {
     // A read that ran into the end leaves failbit set, and seekg does nothing on a failed stream.
     in_->clear();
-    return static_cast<bool>(in_->seekg(offset));
+    return static_cast<bool>(in_->seekg(streamOffset(offset)));
   }
   std::int64_t size() override {
     in_->clear();
@@ -51,12 +75,46 @@
     in_->clear();
     // The position is put back, so the size can be asked for between two reads.
     in_->seekg(here);
-    return end == std::streampos(-1) ? -1 : static_cast<std::int64_t>(end);
+    if (end == std::streampos(-1)) return -1;
+    return textLength(static_cast<std::int64_t>(end));
   }
 
  private:
+  enum class Encoding : std::uint8_t { kBytes, kUtf16Little, kUtf16Big };
+  static constexpr std::int64_t kMarkBytes = 2;
+  static constexpr std::int64_t kUnitBytes = 2;
+  // Stands for a unit outside ASCII, which has its place only in a comment. It is no printable
+  // character, so that it cannot pass for a key.
+  static constexpr char kNotAscii = '\xFF';
+
+  // Up to `size` characters into `block`, always one byte for one unit: that keeps the way from an
+  // offset in the text to one in the stream a matter of arithmetic.
+  std::size_t readUtf16(char* block, std::size_t size) {
+    const bool little = encoding_ == Encoding::kUtf16Little;
+    std::size_t count = 0;
+    char first = 0;
+    char second = 0;
+    // A file cut off inside a unit ends before it: the odd last byte is dropped.
+    while (count < size && in_->get(first) && in_->get(second)) {
+      const char low = little ? first : second;
+      const char high = little ? second : first;
+      const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+      block[count++] = ascii ? low : kNotAscii;
+    }
+    return count;
+  }
+  // Where in the stream the text's byte `offset` is.
+  std::int64_t streamOffset(std::int64_t offset) const {
+    return encoding_ == Encoding::kBytes ? offset : kMarkBytes + offset * kUnitBytes;
+  }
+  // How many bytes read() gives in all for a stream of `streamBytes`.
+  std::int64_t textLength(std::int64_t streamBytes) const {
+    return encoding_ == Encoding::kBytes ? streamBytes : (streamBytes - kMarkBytes) / kUnitBytes;
+  }
+
   std::unique_ptr<std::istream> in_;
   bool seekable_ = false;
+  Encoding encoding_ = Encoding::kBytes;
 };
 
 }  // namespace
@@ -103,7 +161,9 @@
       error = RecordingError{0, std::string("cannot open: ") + std::strerror(errno)};
       return nullptr;
     }
-    reader = std::make_unique<RecordingReader>(std::move(in), path);
+    auto source = std::make_unique<StreamSource>(std::move(in));
+    source->detectUtf16();
+    reader = std::make_unique<RecordingReader>(std::unique_ptr<ByteSource>(std::move(source)), path);
   }
   if (!reader->readHeader()) {
     error = reader->error();
@@ -112,6 +172,7 @@
   return reader;
 }
 
+// The bytes are taken as they are, UTF-16 or not, so that a stream gives what its text gives.
 std::optional<Recording> parseRecording(std::istream& in, RecordingError& error) {
   std::ostringstream text;
   text << in.rdbuf();
